The edit-screen tests say little about what a refusal leaves behind. Leaving the delete screen with 0 is checked only by the live flag, and refusing an already deleted record is checked only by that record's date. A screen that damaged a password or a neighbouring secret would still pass both. When the user answers No to adding, deleting, changing or reducing auxiliary passwords, or leaves the delete screen with 0, the tests should show that the stored data concerned is unchanged. A failure should show which value differs. Existing checks must stay.

These tests drive the edit screens with scripted lines and scripted Yes/No answers, then look at the table. The paths where the user backs out deserve as much care as the paths where something is stored, because a secret that is damaged on a refusal is lost without the user having asked for anything. The present checks on those paths are thin.

DeleteZeroReturnsWithoutQuestion shows the gap well. It runs the delete screen on the single line 0, expects exactly one message, and then expects table.IsLive(1) to be true. The live flag is one byte of the record. The location, user name, password and auxiliary entries could all have been wiped, and the test would still pass.

DeleteRefusesDeletedRecord looks at one more thing, but also only one. It compares SysPWdat of record 1 with the date that Put gave it, and concludes from this that nothing was written. That conclusion holds only if every write also stamps the date. The test also puts a live record, beta, into the table and never checks that beta survived.

A concrete case makes the difference clear. Suppose the delete screen released the password of alpha before it noticed the 0. Under the present lines the message count is still 1 and IsLive(1) is still true, so the test passes. With a textual image of the record taken before and after, the first holds the line "password pw" and the second holds "password <absent>", so the comparison fails and prints both texts.

So I want one way to express the contents of a record, and I want it in the fixture that these tests use. At present EditScreensTest is only an alias of TextUiTest. Turning it into a derived class keeps every TEST_F in place under the same name, and gives the tests two helpers, RecordText and AuxText. The shared fixture does not have to change for the sake of this one set of screens.

I prefer a string to a struct with a comparison operator. The test framework prints two unequal multi-line strings readably, while an unequal struct would need its own printer before a failure said anything useful. The helpers need nothing new either, since Text already renders an absent string as "<absent>" and the table's fields are directly accessible.

The helpers take a name rather than a record number. The table is kept sorted, so a number taken before a screen runs may belong to another secret afterwards. FindRecordByName is case-sensitive and also finds deleted records, which suits the refused deleted record. An unknown name gives "<no record>", so a secret that disappears also shows up as a difference.

A deleted record has no auxiliary list, so AuxText must not follow a null ExData pointer. It returns "<no list>" in that case. For a live record it gives the count and then one line per entry with the flags, the label and the value. An entry with flags 7, label "Extra 1" and value "v1" becomes 7 "Extra 1" "v1". Entries 0 and 1 are included, because they carry the hide flags of the user name and the password.

RecordText leaves out the per-field change tags. They are broken-down times, and rendering five of them would bury the values that matter. The record date is included as text, so a record that is stamped without reason is still caught. I state this limit in the comment above the helper, so that nobody reads more into an equal text than it proves.

For adding, the new case starts with a live alpha and a deleted gone, enters a complete secret called new, and answers No. It expects that new has no record, that the count is still 2, that both existing records read as before, and that saves is 0. I also check that the save question was really shown, because otherwise a script that stopped early would pass for the wrong reason. I do not reuse the name gone for the declined secret, since that would mix in the separate question of reviving a deleted name.

For deleting and changing, the index prompt comes back after a No, so the script 1 followed by 0 means that alpha is picked, refused, and the prompt is then left. Each case expects the confirmation question for alpha exactly once, and expects both alpha and beta to read as before. The change case then goes one step further: it refuses alpha, picks beta and gives it the location newloc. This catches a screen that remembers the refused index and writes to alpha instead.

I do not assert saves in the delete and change cases. Whether leaving the index prompt with 0 writes the database is a different question from whether the secrets are intact, and I would have to check the screens before fixing an answer in a test.

The reduction of the auxiliary count needs a narrower comparison. The comment in AuxCountRoundsUpAndReductionAsks says that No keeps 4, but a kept count does not prove that the four values are kept. The new case asks for 1, answers No and leaves, then compares AuxText before and after. I do not compare the whole record here, because the user did enter the change screen, and leaving that screen may well renew the record date. That is why AuxText stands on its own as well as serving RecordText.

Every existing expectation stays. The live flag check, the message count and the date check keep their places, and the comparisons are added next to them. The comment about the date now claims only what the date shows, and the full comparison covers the remaining values. Nothing outside the tests is affected, and the new cases use only scripts and answers of the kind that the screens already take.

@@ -4,7 +4,36 @@
 namespace quorvel::test {
 namespace {
 
-using EditScreensTest = TextUiTest;
+class EditScreensTest : public TextUiTest {
+ protected:
+  // The auxiliary list of the named record as text: the count, then flags, label and value of
+  // every entry, the two hide-flag entries included.
+  std::string AuxText(const std::string& name) const {
+    const std::int32_t r = FindRecordByName(table, name);
+    if (r < 1 || !table.ExData[r]) return "<no list>";
+    std::string text = "count " + std::to_string(table.ExData[r]->count);
+    for (const AuxEntry& e : table.ExData[r]->entries) {
+      text += "\n" + std::to_string(e.flags) + " \"" + std::string(e.name.view()) + "\" \"" +
+              std::string(e.value.view()) + "\"";
+    }
+    return text;
+  }
+
+  // The stored values of the named record as text, to compare before and after a screen ran. The
+  // record is found by name because the table is kept sorted. The change tags of the single fields
+  // are left out; the record date is in.
+  std::string RecordText(const std::string& name) const {
+    const std::int32_t r = FindRecordByName(table, name);
+    if (r < 1) return "<no record>";
+    std::string text = table.IsLive(r) ? "live" : "deleted";
+    text += "\nflags " + std::to_string(table.SystemFlags[r]);
+    text += "\nlocation " + Text(table.SysLocation[r]);
+    text += "\nuser " + Text(table.SysUN[r]);
+    text += "\npassword " + Text(table.SysPW[r]);
+    text += "\ndate " + Text(table.SysPWdat[r]);
+    return text + "\n" + AuxText(name);
+  }
+};
 
 // Run feeds the typed lines to the screen, and the bool list answers its Yes/No questions in turn.
 // The name is asked again for an empty answer, for 255 characters and for a live duplicate; the
@@ -48,6 +77,21 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(EditScreensTest, AddNoLeavesTheOtherSecretsAsTheyWere) {
+  Put(table, {.name = "alpha", .location = "L", .user = "U", .password = "P", .aux = {"v1", "v2"}});
+  Put(table, {.name = "gone", .live = false});
+  const std::string alpha = RecordText("alpha");
+  const std::string gone = RecordText("gone");
+  Run("new\nloc\nacct\npw\n", {false}, AddSecretTX);
+  // The save question was reached, so it is the No that discards the secret.
+  EXPECT_TRUE(Saw("withour saving this secret, select \"No\""));
+  EXPECT_EQ(RecordText("new"), "<no record>");
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(RecordText("alpha"), alpha);
+  EXPECT_EQ(RecordText("gone"), gone);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(EditScreensTest, AddOverDeletedNameAndCaseVariant) {
   Put(table, {.name = "ABC"});
   Put(table, {.name = "gone", .live = false});
@@ -82,9 +126,23 @@
 
 TEST_F(EditScreensTest, DeleteZeroReturnsWithoutQuestion) {
   Put(table, {.name = "alpha"});
+  const std::string alpha = RecordText("alpha");
   Run("0\n", {false}, DeleteSecretTX);
   EXPECT_EQ(recorder->messages().size(), 1u);  // only the list offer
   EXPECT_TRUE(table.IsLive(1));
+  EXPECT_EQ(RecordText("alpha"), alpha);
+}
+
+TEST_F(EditScreensTest, DeleteNoLeavesTheSecretAsItWas) {
+  Put(table, {.name = "alpha", .location = "L", .user = "U", .password = "P", .aux = {"v1", "v2"}});
+  Put(table, {.name = "beta"});
+  const std::string alpha = RecordText("alpha");
+  const std::string beta = RecordText("beta");
+  // The bools refuse the list offer and the deletion of alpha; "0" then leaves the index prompt.
+  Run("1\n0\n", {false, false}, DeleteSecretTX);
+  EXPECT_EQ(Count("Are you sure that you want to delete \"alpha\"?"), 1);
+  EXPECT_EQ(RecordText("alpha"), alpha);
+  EXPECT_EQ(RecordText("beta"), beta);
 }
 
 TEST_F(EditScreensTest, DeleteOutOfRangeAsksAgainThenDeletesAfterYes) {
@@ -104,10 +162,15 @@
 TEST_F(EditScreensTest, DeleteRefusesDeletedRecord) {
   Put(table, {.name = "alpha", .live = false});
   Put(table, {.name = "beta"});
+  const std::string alpha = RecordText("alpha");
+  const std::string beta = RecordText("beta");
   Run("1\n0\n", {false}, DeleteSecretTX);
   EXPECT_TRUE(Saw("No such secret. You entered \"1\"."));
-  // A refused deleted record keeps the date Put gave it, so nothing was written to it.
+  // A refused deleted record keeps the date Put gave it, so it was not stamped again.
   EXPECT_EQ(Text(table.SysPWdat[1]), "01-01-2020  00:00:00");
+  // Nor did any other value change, in it or in its live neighbour.
+  EXPECT_EQ(RecordText("alpha"), alpha);
+  EXPECT_EQ(RecordText("beta"), beta);
 }
 
 TEST_F(EditScreensTest, ChangeScreenShowsNumberedLines) {
@@ -138,6 +201,24 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(EditScreensTest, ChangeNoLeavesTheSecretAsItWas) {
+  Put(table, {.name = "alpha", .location = "L", .user = "U", .password = "P", .aux = {"v1", "v2"}});
+  Put(table, {.name = "beta"});
+  const std::string alpha = RecordText("alpha");
+  const std::string beta = RecordText("beta");
+  // The bools refuse the list offer and the change of alpha; "0" then leaves the index prompt.
+  Run("1\n0\n", {false, false}, ChangeSysFrmTX);
+  EXPECT_EQ(Count("Are you sure that you want to change \"alpha\"?"), 1);
+  EXPECT_EQ(RecordText("alpha"), alpha);
+  EXPECT_EQ(RecordText("beta"), beta);
+  // After the No to alpha, "2" picks beta: the new location goes to beta and not to alpha.
+  Run("1\n2\n3\nnewloc\n0\n", {false, false, true}, ChangeSysFrmTX);
+  const std::int32_t r = FindRecordByName(table, "beta");
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(Text(table.SysLocation[r]), "newloc");
+  EXPECT_EQ(RecordText("alpha"), alpha);
+}
+
 TEST_F(EditScreensTest, ChangeLineNumbersAreLimitedByMaxReply) {
   Put(table, {.name = "alpha"});
   // 8 + 3 * 0 = 8: line 9 is out of range for the prompt.
@@ -164,6 +245,15 @@
   EXPECT_EQ(table.ExData[r]->entries[1].flags & kHideFlag, 0);
   EXPECT_EQ(table.ExData[r]->entries[0].flags & kHideFlag, kHideFlag);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"beta", "zeta"}));
+}
+
+TEST_F(EditScreensTest, AuxReductionNoKeepsEveryEntry) {
+  Put(table, {.name = "alpha", .aux = {"a", "b", "c", "d"}});
+  const std::string aux = AuxText("alpha");
+  // The last bool refuses the reduction from 4; "0" then leaves the change screen.
+  Run("1\n8\n1\n0\n", {false, true, false}, ChangeSysFrmTX);
+  EXPECT_EQ(Count("Are you sure that you wish to reduce the number of auxiliary passwords?"), 1);
+  EXPECT_EQ(AuxText("alpha"), aux);
 }
 
 TEST_F(EditScreensTest, AuxCountRoundsUpAndReductionAsks) {
